The evaluation in CameraMotionObjective writes the same block for the primary camera and for each secondary camera, reprojection residuals followed by three weighted path values, but it spells the sequence out twice. The number of path values per camera is also repeated as a bare 3 in the constructor's size and in the writing loop, and pathResidual repeats its projection onto the direction. Because the size must match what f writes, these copies can drift apart. Please state each of these once. Residual values, their order and count, and the public interface must stay exactly as they are.

The function f fills the residual vector camera by camera. For the primary it calls appendObservationResiduals and then the local lambda appendPath, which weights three values and advances index. For each secondary it makes the same two calls in the same order, with Pk and Ck in place of P and the primary's centre. The lambda therefore shares only half of the block, and the rule that observations come first and the path second is written twice.

The second repetition is the number 3. The constructor passes 2 * observations + 3 + 3 * secondaryCount to vnl_least_squares_function, and the loop in appendPath runs k from 0 to 2. The comment above the constructor says that these must agree, but nothing in the code connects them. If someone changed one without the other, f would leave entries unwritten or write past the end of the vector.

The third is in pathResidual, where PathLine and PathPlane both contain dotProduct3(C - o, d) * d. This is the component of C - o along the direction. The line case removes it from the offset, while the plane case returns it. Naming it once makes that relation readable.

I want one small writer, local to this file, that owns the residual vector, the path weight and the write position, and has a single operation that appends a whole camera. A wider lambda inside f would also remove the repeated sequence, but f would still hold the weight and index as loose locals beside the trial projection and the rig loop. A free function would need the vector, weight and index passed on each call. These three always travel together, so a class fits better, and it can live in the unnamed namespace without touching the header.

The writer takes the centre as an argument instead of deriving it from the projection. It is tempting to call projectionCentre for the primary too, since that would drop a parameter. But the primary's centre comes from the decomposition in CameraMatrix, and the secondary's comes from dividing the homogeneous centre by its fourth entry. The two routes could round differently, and the path weight is large enough to magnify such a difference, so each camera keeps its present source.

The weight also has to be computed in the same way. It is 1000.0 times residuals.size() times kPixelScale, evaluated from left to right, and it depends on the full vector size and not on one camera's share. The writer computes it once from the vector it receives, with the same order of factors. For a vector of 109 entries that gives 1000 * 109 * 643.987548828125, about 70194642.82, both before and after. The comment that explains the scaling moves with the expression.

The sizes agree as well. With 50 observations and 2 secondary cameras, the present constructor computes 100 + 3 + 6 = 109. With a named count of path values multiplied by 1 + secondaryCount, it computes 100 + 3 * 3 = 109. Without secondaries, both forms give 103. The worked figure in the constructor's comment therefore remains true, and the loop uses the same name as its bound.

For pathResidual I take C = (3, 4, 0), a zero origin and direction (1, 0, 0). The shared component is (3, 0, 0). The line case gives C - (o + (3, 0, 0)) = (0, 4, 0), and the plane case gives (3, 0, 0), exactly as today. I keep the grouping C - (o + along) and do not rewrite it as (C - o) - along, because the second form may round differently. The point case and unknown modes now compute a product that they do not use, which is a few multiplications and has no effect on the result.

The secondary loop also has two bounds checks of the same shape: a missing path becomes a default CameraPath, and a missing mode becomes -1. One small lookup with a fallback covers both. Suppose there are two offsets but modes holds only the value 0. For k = 1 the mode is -1 before and after, pathResidual returns zeros, and three zeros are still written. That keeps the write position in step with the constructed size, so the comment about this stays beside the call.

One ordering detail changes inside the loop. The secondary centre is computed before that camera's observation residuals are appended, where today it is computed afterwards. projectionCentre receives a const matrix and returns a value, so the order should make no difference to what is written. The early return without a rig or a group stays where it is, after the primary's block, and the primary camera is still dereferenced on the first evaluation.

Nothing outside this file has to change, because setPrimaryCamera, setSecondaryCameras, pathResidual and f keep their signatures, and the fitting code uses the objective through those. A useful test would pin down a residual vector with one secondary camera, checking that each camera's observations precede its three path values and that the last value lands in the last entry. A second case with an empty modes list should give three zeros at the end of the secondary's block. Direct checks of pathResidual for the line and plane modes with the values above would cover the shared component.

@@ -16,12 +16,45 @@
 
 namespace {
 constexpr double kPixelScale = 643.987548828125;
+// Values in one path residual; f writes them for each camera, whatever its mode.
+constexpr int kPathResidualCount = 3;
+
+// Fills the residual vector camera by camera and keeps the write position in between.
+class CameraResidualWriter {
+public:
+    // Scaling by the residual count keeps the path terms dominant however many observations the
+    // camera has, so the path acts almost as a hard constraint.
+    explicit CameraResidualWriter(vnl_vector<double>& target)
+        : residuals(target), pathWeight(1000.0 * target.size() * kPixelScale)
+    {}
+
+    // The reprojection residuals come first, then the weighted distance of the centre C from the path.
+    void appendCamera(const Camera& camera, const Matrix34& P, const Vector3& C, int mode, const CameraPath& path)
+    {
+        appendObservationResiduals(camera, P, residuals, index);
+        const Vector3 r = CameraMotionObjective::pathResidual(C, mode, path.origin, path.direction);
+        for (int k = 0; k < kPathResidualCount; ++k)
+            residuals[index++] = r[k] * pathWeight;
+    }
+
+private:
+    vnl_vector<double>& residuals;
+    double pathWeight;
+    unsigned index = 0;
+};
+
+// The element at k, or the fallback when the list is too short.
+template <class T> T elementOr(const std::vector<T>& values, std::size_t k, const T& fallback)
+{
+    return k < values.size() ? values[k] : fallback;
+}
 }
 
 // The residual count must match what f writes: two per observation and three per path. With 50
 // observations and 2 secondary cameras that is 100 + 3 + 6 = 109.
 CameraMotionObjective::CameraMotionObjective(const CameraParameterization& p, int observations, int secondaryCount)
-    : vnl_least_squares_function(p.getNumberOfParameters(), 2 * observations + 3 + 3 * secondaryCount,
+    : vnl_least_squares_function(p.getNumberOfParameters(),
+                                 2 * observations + kPathResidualCount * (1 + secondaryCount),
                                  vnl_least_squares_function::no_gradient),
       parameterization(p)
 {}
@@ -49,11 +82,12 @@
 // 0).
 Vector3 CameraMotionObjective::pathResidual(const Vector3& C, int m, const Vector3& o, const Vector3& d)
 {
+    const Vector3 along = dotProduct3(C - o, d) * d;
     switch (m) {
     case PathLine:
-        return C - (o + dotProduct3(C - o, d) * d);
+        return C - (o + along);
     case PathPlane:
-        return dotProduct3(C - o, d) * d;
+        return along;
     case PathPoint:
         return C - o;
     default:
@@ -65,29 +99,19 @@
 {
     const Matrix34 P = parameterization.getProjection(std::vector<double>(x.begin(), x.end()));
     const CameraMatrix primary(P);
-    // Scaling by the residual count keeps the path terms dominant however many observations the
-    // camera has, so the path acts almost as a hard constraint.
-    const double weight = 1000.0 * residuals.size() * kPixelScale;
-    unsigned index = 0;
-    appendObservationResiduals(*camera, P, residuals, index);
-    const auto appendPath = [&](const Vector3& C, int m, const Vector3& o, const Vector3& d) {
-        const Vector3 r = pathResidual(C, m, o, d);
-        for (int k = 0; k < 3; ++k)
-            residuals[index++] = r[k] * weight;
-    };
-    appendPath(Vector3(primary.C[0], primary.C[1], primary.C[2]), mode, origin, direction);
+    CameraResidualWriter writer(residuals);
+    writer.appendCamera(*camera, P, Vector3(primary.C[0], primary.C[1], primary.C[2]), mode,
+                        CameraPath(origin, direction));
     if (!rigRelation || !secondaryCameras)
         return;
     for (std::size_t k = 0; k < secondaryCameras->offsets.size(); ++k) {
         const SecondaryViewOffset& offset = secondaryCameras->offsets[k];
         const Matrix34 Pk = rigRelation->getOffsetProjection(primary, offset);
-        appendObservationResiduals(*offset.camera, Pk, residuals, index);
         const Vector4 h = projectionCentre(Pk);
         const Vector3 Ck(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
-        // A camera with no path or mode gets mode -1, which still writes three zeros and keeps
-        // index in step with the size fixed at construction.
-        const CameraPath path = k < paths.size() ? paths[k] : CameraPath();
-        appendPath(Ck, k < modes.size() ? modes[k] : -1, path.origin, path.direction);
+        // A camera without a mode gets mode -1, which still writes three zeros and keeps the
+        // write position in step with the size fixed at construction.
+        writer.appendCamera(*offset.camera, Pk, Ck, elementOr(modes, k, -1), elementOr(paths, k, CameraPath()));
     }
 }
 
